The end-to-end tests do not show what happens when one engine learns into a fresh experience file and a second engine, started later on the same file, learns a different position. Players build up a file this way, so a lost first result would be serious. Please cover it: the first session's bytes must survive, and the second session's result must be stored completely behind them.

The experience file is meant to grow over many runs of the engine, because its records are normally written when the engine exits. The fixture keeps one path in file, and every engine started in a test gets that path, so two sessions on one file are easy to set up. What is missing is a case where both sessions learn and the engine itself wrote the file that the second one starts from. Without it, a save that replaced the file instead of extending it could go unnoticed for this everyday use.

I want the test to go through two complete processes. Two searches in one engine would not do, since both results could then be written by the same save at exit, and nothing would have to be kept from an earlier run. Each session is the same sequence: start an engine, search once, quit, and wait for the exit. I put that sequence in a small fixture helper that returns the best move, so the test reads as two sessions. The order inside the helper matters: quit has to finish before the caller looks at the file, because the record is saved on the way out.

The first session searches the start position and the second searches the position after e2e4, both at depth 6. I choose different positions on purpose. If the second search had the same root, its result might be combined with the stored record, and the expected depth and count would depend on merging rules that this test is not about. With a new key, the second record must stand alone with depth 6 and count 1.

The sizes make the expectation concrete. The version 2 signature takes 26 bytes and a record takes 24, so the file has 50 bytes after the first session and 74 after the second. If the second save rewrote the file with only its own result, there would again be 50 bytes and one record, and both the comparison of the old bytes and the record count would fail. A record count alone is too weak, because two records could also be there with the first one altered. That is why I compare the whole image from the first session with the beginning of the final file.

The test should also pin down what was added. The key of the second record must be that of the position after e2e4, and its move must be the reply which the second engine printed, encoded in that same position. The record count is an ASSERT in both sessions, since the later checks index recs[1] and mean little if the first session stored nothing. The byte comparison uses EXPECT_TRUE on equality, so a failure does not print binary data. The engine should need no change, as this is how it probably behaves already.

@@ -72,6 +72,15 @@
     return move;
   }
 
+  // One whole session on the test's file: a new engine runs one search and quits. Returns its best
+  // move; the file is complete by then.
+  std::string session(const std::string& position, const std::string& limits) {
+    auto e = engine();
+    auto lines = go(*e, position, limits);
+    quit(*e);
+    return best_of(lines);
+  }
+
   TempDir tmp;
   std::string file;
 };
@@ -92,6 +101,25 @@
   // The record keeps the depth of the search that was asked for, and its count starts at 1.
   EXPECT_EQ(recs[0].depth, 6);
   EXPECT_EQ(recs[0].count, 1);
+}
+
+
+// The second engine starts from a file that the first one wrote, and must extend it.
+TEST_F(ExperienceInPlay, LaterSessionAddsToTheLearnedFile) {
+  session("startpos", "depth 6");
+  ASSERT_EQ(records().size(), 1u);
+  const std::string first = read_file(file);
+
+  // Another position, so the new result has no stored record to be combined with.
+  const std::string reply = session("startpos moves e2e4", "depth 6");
+  EXPECT_TRUE(read_file(file).substr(0, first.size()) == first) << "the first session's bytes stay";
+
+  std::vector<Rec> recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].key, key_after({ "e2e4" }));
+  EXPECT_EQ(recs[1].move, move_of({ "e2e4" }, reply));
+  EXPECT_EQ(recs[1].depth, 6);
+  EXPECT_EQ(recs[1].count, 1);
 }
 
 
